The lobby's bank test checks the balances the bank draws with its digit pictures, but the amounts it uses are 1500, 200 and 300. Only the digits 0, 1, 2, 3 and 5 ever appear, so a wrong picture for 4, 6, 7, 8 or 9 would go unnoticed, and a person would read a wrong sum of money. Please have the end-to-end tests also open the bank on balances that together contain all ten digits, and check each one against the digit pictures. The existing checks of the balances and the transfer must stay as they are.

The bank test has the main double answer the silver query, then renders the three balance controls and compares each render with the digit pictures through ShowsNumber. The expected values are 1500, 200 and 300. Written out, they use the digits 1, 5, 0, 2 and 3. The other five digits, 4, 6, 7, 8 and 9, never appear in a silver balance that the test compares.

That gap matters because the bank draws its balances from pictures, one per digit. With pictures, each digit can go wrong separately: one bitmap may be missing, or two may be swapped, while the remaining digits look right. Suppose the bank drew the picture of 6 where 9 belongs. The three current balances would still render correctly and the test would pass, although a person with 902 in the store would read 602.

The second currency's reply carries 7, 8 and 9, but this does not close the gap. The loop runs in mode 0 and expects the silver amounts, so those values are sent to the bank and never compared. Switching the bank to its other mode would probably show them, but I would need to know the control that does it and what else the bank does at that moment. Choosing better silver amounts needs no new knowledge about the bank.

I pick 4678, 902 and 135 for the game, the store and the safe. Together they contain each of the ten digits exactly once, so one opening of the bank covers the whole set of pictures. They also keep the lengths of the present amounts: four digits for the first place and three for the other two. That way I assume nothing new about how many digits a balance control has room for. Zero and very long balances are a separate question, because how the bank draws those does not follow from what the test establishes today.

The simplest alternative is to replace 1500, 200 and 300 in the existing test. I decide against it because that test also types a transfer of 1000 out of the first place, and its scripted answers are chosen to fit together: 1500 less 1000 gives the 500 in the transfer's reply. Changing the balances would mean reworking that sequence for a reason that has nothing to do with transfers. A separate test also gives a separate failure, so a broken digit picture is reported under a name that says so.

A second test needs two things the first one already does: pressing the header's bank button until the bank's window shows, and comparing the three balances. I move both into the LudoraBankTest fixture, as OpenBank and CheckBalances. Copying the comparison would be worse, since it has a bounded wait, a render and a failure message that should not drift apart between two tests. The start of the doubles and of Ludora stays in each test, because the scripted replies belong to the individual case and the first test needs one more of them, for the transfer.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call StartDoubles and StartLudora. Without the wrapper, a bank that never opens would leave an empty handle and the test would go on to look for controls under it. OpenBank hands the handle back through a reference parameter because a function containing ASSERT_TRUE has to return void.

CheckBalances takes the artefact name as a parameter. The first test keeps passing ludora_bank_balance, so its renders are still written as ludora_bank_balance0.png to ludora_bank_balance2.png. The comparison with the whole bank further on probably reads them back under those names. The new test writes under ludora_bank_ten_digits, so the two tests never overwrite each other's pictures and someone looking at a failure sees the right ones.

For the first test the outcome is the same as before. With 1500, 200 and 300 it looks up the same three controls, waits up to the same 10000 ms for each and prints the same ShowsNumber result on failure. For the new amounts, the first place has to show 4678. If the pictures of 4 and 6 were swapped, the present test would pass, while the new one would wait out its bound on the first balance and fail there. A fault in 9 would show up in the 902 of the store.

The new test should pin down only the drawing of the digits. It scripts the silver reply and the second currency's reply, opens the bank and compares the three balances. It neither types an amount nor presses OK, so the transfer stays the first test's subject. The opening comment of the file describes a single scenario, so it gets a sentence about the second one. The new case uses the same loopback address as the first, which should be fine because each test stops its own doubles when it ends.

@@ -3,7 +3,8 @@
 // its header's bank button; the double answers the balances, which the bank
 // draws with its digit pictures; a transfer from "游戏中" to "暂存处" is typed
 // and confirmed, the double receives it byte for byte and answers success;
-// the bank says so and closes.
+// the bank says so and closes. A second test opens the bank on balances that
+// hold all ten digits between them, so that each digit picture is seen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,7 +69,31 @@
 
 using ludora_e2e::U8;
 
-class LudoraBankTest : public ludora_e2e::LudoraUnderDriver {};
+class LudoraBankTest : public ludora_e2e::LudoraUnderDriver {
+ protected:
+  // The header's bank button, as a person presses it; `bank` becomes the
+  // window it opens.
+  void OpenBank(std::string& bank) {
+    ASSERT_TRUE(driver_.ClickItem(main_, kBankButton)) << driver_.LastError();
+    ASSERT_TRUE(WaitFor([&] { return !(bank = FindTop("", U8(u8"银行"))).empty(); }, 20000)) << Output();
+  }
+  // The three places' balances (game, store, safe) drawn with the digit
+  // pictures; their renders are the artefacts `name`0.png to `name`2.png.
+  void CheckBalances(const std::string& bank, const std::string& name, const uint64_t (&shown)[3]) {
+    const std::string digits = bin_ + "/res/ludora/";
+    for (int p = 0; p < 3; ++p) {
+      const std::string balance = driver_.FindControl(bank, kBalanceIds[p]);
+      ASSERT_FALSE(balance.empty()) << p;
+      const std::string png = testing_support::ArtefactPath("lobby", name + std::to_string(p) + ".png");
+      ASSERT_TRUE(WaitFor(
+          [&] {
+            return driver_.Render(balance, png) && ShowsNumber(QImage(QString::fromStdString(png)), digits, shown[p]);
+          },
+          10000))
+          << ShowsNumber(QImage(QString::fromStdString(png)), digits, shown[p]);
+    }
+  }
+};
 
 TEST_F(LudoraBankTest, TheBankShowsTheBalancesAndATypedTransferReachesTheServer) {
   ASSERT_NO_FATAL_FAILURE(StartDoubles(kServersIp));
@@ -78,10 +103,8 @@
   ASSERT_NO_FATAL_FAILURE(SeedData());
   ASSERT_NO_FATAL_FAILURE(StartLudora());
 
-  // The header's bank button, as a person presses it.
-  ASSERT_TRUE(driver_.ClickItem(main_, kBankButton)) << driver_.LastError();
   std::string bank;
-  ASSERT_TRUE(WaitFor([&] { return !(bank = FindTop("", U8(u8"银行"))).empty(); }, 20000)) << Output();
+  ASSERT_NO_FATAL_FAILURE(OpenBank(bank));
   // The silver query first (4 bytes), the second currency's after its reply.
   ASSERT_TRUE(WaitFor([&] { return !Main().FramesOf(0x03FC).empty(); }, 20000)) << Output();
   ASSERT_EQ(Main().FramesOf(0x001D).size(), 1u);
@@ -89,19 +112,7 @@
   EXPECT_EQ(Main().FramesOf(0x03FC)[0].bytes, (Bytes{0x04, 0x00, 0xfc, 0x03}));
 
   // Mode 0 shows the silver of the three places with the digit pictures.
-  const std::string digits = bin_ + "/res/ludora/";
-  const uint64_t shown[3] = {1500, 200, 300};
-  for (int p = 0; p < 3; ++p) {
-    const std::string balance = driver_.FindControl(bank, kBalanceIds[p]);
-    ASSERT_FALSE(balance.empty()) << p;
-    const std::string png = testing_support::ArtefactPath("lobby", "ludora_bank_balance" + std::to_string(p) + ".png");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return driver_.Render(balance, png) && ShowsNumber(QImage(QString::fromStdString(png)), digits, shown[p]);
-        },
-        10000))
-        << ShowsNumber(QImage(QString::fromStdString(png)), digits, shown[p]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(bank, "ludora_bank_balance", {1500, 200, 300}));
   // The whole bank: its balances are drawn in it where they lie.
   const std::string bankPng = testing_support::ArtefactPath("lobby", "ludora_bank_mode0.png");
   ASSERT_TRUE(driver_.Render(bank, bankPng)) << driver_.LastError();
@@ -141,4 +152,17 @@
   EXPECT_EQ(Main().FramesOf(0x001E).size(), 1u);
 }
 
+TEST_F(LudoraBankTest, TheBalancesShowEachOfTheTenDigits) {
+  ASSERT_NO_FATAL_FAILURE(StartDoubles(kServersIp));
+  // Each digit from 0 to 9 once in the three places' silver.
+  Main().SetReply(0x001D, 0x101D, Balances(1, 4678, 902, 135));
+  Main().SetReply(0x03FC, 0x13FC, Balances(1, 7, 8, 9));
+  ASSERT_NO_FATAL_FAILURE(SeedData());
+  ASSERT_NO_FATAL_FAILURE(StartLudora());
+
+  std::string bank;
+  ASSERT_NO_FATAL_FAILURE(OpenBank(bank));
+  ASSERT_NO_FATAL_FAILURE(CheckBalances(bank, "ludora_bank_ten_digits", {4678, 902, 135}));
+}
+
 }  // namespace
